The ErrorRecord tests leave several promises of the recorder unchecked. When a trap gives only a source, nothing checks that the description, help file and help context of the handled error are carried over. Pass-through is exercised with flag 4 but not with flag 8, and not with an error number of its own. Exit blocks are tested singly, although they may nest. Please cover these cases, including the order of the trail after two callers, so that a regression which loses or mixes up error details shows up in the tests. The existing checks must stay.

The test for a replaced source raises error 53 with the source "runtime" and the description "File not found", records it under "qlcModule.ClientLog", and then looks only at the number and the source. That proves the given source wins, but apart from the number it says nothing about the fields the trap did not give. The recorder's contract is that whatever the arguments leave out comes from the error being handled. A recorder that dropped the description as soon as a source was given would still pass this test.

The simplest remedy is to sharpen that test rather than write another one beside it. If the raised error also carries the help file "errors.hlp" and the help context "1053", one call can show both halves of the rule. The source becomes "qlcModule.ClientLog", while the description stays "File not found" and both help fields arrive unchanged. There are no short accessors for the help fields in the utility header, so I read them from the structure that LastError returns.

The pass-through test ends with 20018 as the pending error and a trail that holds just "qlcModule.Caller". One entry cannot reveal the order of the trail, and the header promises that order as innermost first. It also treats flags 4 and 8 alike as marks of a pass-through. A further call from "qlcModule.Outer" with flag 8 settles both points at once. Error 5 must still be in Err, the pending number must still be 20018, the source must still be "qlcModule.RecordFieldLoad", and the trail must read "qlcModule.Caller" and then "qlcModule.Outer".

I considered running the whole pass-through scenario in a loop over the two flags. That would need both records cleared again on every round, and each round would still produce a trail of one entry. Continuing from the state that the test has already built is shorter and checks more. The cost is that a failure of the first pass-through can also make the later checks fail, which I accept because these are the same behaviour seen twice.

A pass-through that brings its own number is a different case, because it records a new error instead of only extending the trail. The arguments must then arrive unchanged, and the description is the field where a mistake would show best. With "Own" in the handled error and "Given" in the arguments, an ordinary recording yields "Given (Own)", whereas flag 4 must yield plain "Given". The new test therefore gives the number 20019, a source and a description, and checks all three. I do not check what Err holds afterwards, since the contract is less explicit about that when a number is given.

For exit blocks, the closing checks of the single-block test confirm that the source "A.First" is back once the block is gone. The utility header says that brackets nest, and one block cannot show that. If the saved record were kept in one slot, an inner block would overwrite what the outer block had saved, and a single-block test would not notice.

The nested test therefore records three different errors: 20008 before any block, 98 inside the outer block and 99 inside the inner one. After the inner block closes, the pending error must be 98 from "A.Outer", and after the outer block closes it must be 20008 from "A.First". The check between the two closings matters, because it separates a true restore at each level from an implementation that restores only when the outermost block ends. Distinct numbers and sources make it clear which record came back.

Nothing in the recorder has to change for this, and no new include is needed, because the utility functions are already in use here. The two-entry trail needs parentheses around its QStringList, since the comma inside the braces would otherwise split the macro's arguments. I take the expected values from the documented contract, so the inner restore to 98 is the one most worth confirming against the implementation, which probably keeps a stack of saved records.

@@ -33,10 +33,14 @@
 }
 
 TEST_F(ErrorRecordTest, SourceReplacesTheErrorsOwn) {
-    Err::Raise(53, "runtime", "File not found");
+    Err::Raise(53, "runtime", "File not found", "errors.hlp", "1053");
     DvRtxExtra::ErrorRecord("qlcModule.ClientLog");
     EXPECT_EQ(LastErrorNumber(), 53);
     EXPECT_EQ(LastErrorSource(), "qlcModule.ClientLog");
+    // Only the source was given, so the description and the help fields are the error's own.
+    EXPECT_EQ(LastErrorDescription(), "File not found");
+    EXPECT_EQ(LastError().helpFile, "errors.hlp");
+    EXPECT_EQ(LastError().helpContext, "1053");
 }
 
 TEST_F(ErrorRecordTest, PassThroughLeavesTheHandledErrorAndKeepsThePendingOne) {
@@ -50,6 +54,12 @@
     EXPECT_EQ(LastErrorNumber(), 20018);
     EXPECT_EQ(LastErrorSource(), "qlcModule.RecordFieldLoad");
     EXPECT_EQ(LastErrorTrail(), QStringList{"qlcModule.Caller"});
+    // Flag 8 passes through as flag 4 does: error 5 stays in Err, and the outer source joins last.
+    DvRtxExtra::ErrorRecord("qlcModule.Outer", 8);
+    EXPECT_EQ(Err::Number(), 5);
+    EXPECT_EQ(LastErrorNumber(), 20018);
+    EXPECT_EQ(LastErrorSource(), "qlcModule.RecordFieldLoad");
+    EXPECT_EQ(LastErrorTrail(), (QStringList{"qlcModule.Caller", "qlcModule.Outer"}));
 }
 
 TEST_F(ErrorRecordTest, DescriptionJoinsTheErrorsOwn) {
@@ -71,6 +81,19 @@
         DvRtxExtra::ErrorRecord(args);
         EXPECT_EQ(LastErrorDescription(), c.expected) << c.own.toStdString();
     }
+}
+
+TEST_F(ErrorRecordTest, PassThroughWithANumberRecordsTheArgumentsUnchanged) {
+    Err::Raise(5, "runtime", "Own");
+    DvRtxExtra::RecordArgs args;
+    args.number = 20019;
+    args.source = "qlcModule.Caller";
+    args.description = "Given";
+    DvRtxExtra::ErrorRecord(args, 4);
+    EXPECT_EQ(LastErrorNumber(), 20019);
+    EXPECT_EQ(LastErrorSource(), "qlcModule.Caller");
+    // Without flag 4 this would read "Given (Own)".
+    EXPECT_EQ(LastErrorDescription(), "Given");
 }
 
 TEST_F(ErrorRecordTest, FlagTwoAppendsTheSystemTextOnANewLine) {
@@ -97,4 +120,24 @@
     EXPECT_EQ(LastErrorSource(), "A.First");
 }
 
+TEST_F(ErrorRecordTest, NestedExitBlocksEachRestoreTheirOwnRecord) {
+    Err::Raise(20008, "", "first");
+    DvRtxExtra::ErrorRecord("A.First");
+    {
+        ExitBlock outer;
+        Err::Raise(98, "", "outer clean-up failure");
+        DvRtxExtra::ErrorRecord("A.Outer");
+        {
+            ExitBlock inner;
+            Err::Raise(99, "", "inner clean-up failure");
+            DvRtxExtra::ErrorRecord("A.Inner");
+        }
+        // The inner block gives back what the outer clean-up had recorded, not the first error.
+        EXPECT_EQ(LastErrorNumber(), 98);
+        EXPECT_EQ(LastErrorSource(), "A.Outer");
+    }
+    EXPECT_EQ(LastErrorNumber(), 20008);
+    EXPECT_EQ(LastErrorSource(), "A.First");
+}
+
 }  // namespace
